The adjustment window swaps its full item list for a restricted recovery list when the printer is in error, but the tests pin that swap only in pieces. The recovery test names four panels and opens two. The paper jam test checks the restricted list without the tab title or the maintenance list. Please have the tests check the complete state of both lists, open all four recovery panels, and cover the way back to the full list, including what happens to the chosen item. A half-finished switch could offer a technician the wrong items. No existing check may be lost.

The window has two modes, and several things change together when it moves between them: the `RestrictedItems` flag, the rows of `AdjustRdoGrp`, the title of the first tab, and whether `MentRdoGrp` is enabled. The present tests look at these parts in different places and never at the whole restricted set in one place. A switch that changed the rows but left the maintenance list enabled after a real jam would pass today.

The clearest sign is in `RestrictedListOpensTheRecoveryPanels`. It builds `expected` with four names, `DefaultSetPnl`, `CounterPnl`, `EepromCheckPnl` and `EepromBackupPnl`, and then never reads it. Only rows 1 and 2 are clicked, with their panel names written out again by hand. Rows 0 and 3 could open any panel, or none, and the test would still pass.

The second gap is in the paper jam test. After the jam it checks the memo, the flag and `RestrictedItemList`, but not the empty tab title or the disabled maintenance list. The recovery test has the opposite gap: it checks the tab title and the maintenance list, but neither the flag nor the rows. Each test holds half of the same description, so the natural step is to write that description once.

I therefore want two fixture helpers, `ExpectNormalItems` and `ExpectRestrictedItems`. The normal one takes over the five checks that the paper jam test makes after recovery: the flag, the rows, both titles and the enabled maintenance list. The restricted one joins the flag and rows from the jam test with the tab title and the disabled list from the recovery test. I leave the title of the list itself out of the restricted helper, because no present check says what it should be in that mode.

A failure inside a shared helper reports the helper's line, which does not tell which call went wrong. Each helper therefore takes a short text naming the moment and puts it in a `SCOPED_TRACE`, the same tool the status table already uses for its cases. The alternative is to repeat the four or five checks in every test, and that repetition would let the copies drift apart.

For the recovery rows, a loop over `expected` is the obvious form, since the vector already gives the panels in row order. With row 0, the present test never clicks and so says nothing about `DefaultSetPnl`. In the loop, row 0 must show exactly `DefaultSetPnl` and leave `ItemIndex()` at 0. Row 3 must likewise show exactly `EepromBackupPnl`, with `ItemIndex()` at 3. Rows 1 and 2 keep the panels they are checked for now.

`Row` clicks whatever `Button` returns, so a list shorter than `expected` would probably end in a null pointer rather than a readable failure. An `ASSERT_GE` on `Count()` before the loop stops the test cleanly in that case. I do not assert an exact count there, because `ExpectRestrictedItems` already compares the rows with `RestrictedItemList`. Running that helper after the loop also shows that choosing items does not leave the error mode.

The way back needs its own test, because the same row number means different items in the two lists. Row 2 opens `EepromCheckPnl` in error mode and is "Bi-D" in the full list. After `EnterNormalMode` the full list must stand with nothing chosen, and clicking row 2 must no longer open the EEPROM check. `RadioGroup::SetItems` promises that none is chosen afterwards, so an index of -1 is the documented result of filling the list again.

The opposite direction carries the same risk with a real fault. If "Bi-D" is chosen and a status request then reports a jam, an index left at 2 would mark a recovery item that the technician never picked. The test chooses row 2, sets `PrinterError` to 4, presses `GetStatusBtn`, and expects the restricted list with `ItemIndex()` at -1. I do not click a recovery row while the jam is really present, since the panels are already covered through `EnterErrorMode`.

The restricted list also has to survive a repeated status request. With error 4 and warning 10 set, two presses in a row should give the same three memo lines and the same restricted state. Once the error is cleared and the warning stays, the memo should start with "Ready to print." and the full list should return, because low ink is a warning and not an error. This separates the two conditions, which the status table checks only through the memo text.

The status table is a good place to check recovery more widely. Today each case compares the memo and moves on, so nothing is said about the window after the printer is well again. After each case I restore the printer, ask for the status once more, and expect "Ready to print." and the full list. Take the ink out error with `PrinterError` 5: today only its memo is compared, and afterwards it must also leave no trace in the item list.

I deliberately do not state whether error 5 itself brings in the restricted list. It probably does, but nothing in these tests settles it, and an expectation based on a guess is worse than none. The recovery check holds either way, because it only looks at the window once the printer is ready. The same goes for the cleaning and motor off states.

Restoring the printer now happens twice per case, so the three lines that clear the faults, the warnings and the ink levels move into a helper, `RestorePrinter`, with the same values. The comment about each case starting from the same levels stays true. The warnings are still set to an empty list rather than left to follow the ink, so the cases mean what they meant before.

Two smaller checks complete the picture. The window should open with the full list, which the opening test does not say at present. An error message written with `wsError`, such as "Input data is wrong.", concerns what the technician typed and not the printer, so it must leave the full list in place. That check sits before the `wsBusy` message, which disables the whole window and with it the maintenance list.

@@ -20,6 +20,32 @@
   }
   RadioGroup* List(const char* name) { return AdjustChild<RadioGroup>(name); }
   QTabWidget* Tabs() { return AdjustChild<QTabWidget>("AdjustmentTab"); }
+
+  // The full item list with all that goes with it: the flag, both titles and the maintenance list.
+  // `when` names the moment in a failure.
+  void ExpectNormalItems(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Program->Adjust().RestrictedItems);
+    EXPECT_EQ(List("AdjustRdoGrp")->Items(), TFormAdjust::NormalItems);
+    EXPECT_EQ(List("AdjustRdoGrp")->title(), "Adjustment items");
+    EXPECT_EQ(Tabs()->tabText(0), "Adjustment");
+    EXPECT_TRUE(List("MentRdoGrp")->isEnabled());
+  }
+  // The recovery list of the error mode: the first tab has no title and the maintenance list is
+  // disabled.
+  void ExpectRestrictedItems(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Program->Adjust().RestrictedItems);
+    EXPECT_EQ(List("AdjustRdoGrp")->Items(), TFormAdjust::RestrictedItemList);
+    EXPECT_EQ(Tabs()->tabText(0), "");
+    EXPECT_FALSE(List("MentRdoGrp")->isEnabled());
+  }
+  // No faults, no warnings and ink in every colour.
+  void RestorePrinter() {
+    Printer.Faults() = PrinterFaults{};
+    Printer.SetWarnings({});
+    Printer.SetInkQuantities({0x48, 0x41, 0x50, 0x3A, 0x5B, 0x4D});
+  }
 };
 
 TEST_F(AdjustWindowTest, ChoosingOnAnotherPageLeavesOnlyThatItem) {
@@ -45,15 +71,31 @@
 TEST_F(AdjustWindowTest, RestrictedListOpensTheRecoveryPanels) {
   Program->Adjust().EnterErrorMode();
   const std::vector<std::string> expected = {"DefaultSetPnl", "CounterPnl", "EepromCheckPnl", "EepromBackupPnl"};
-  // In error mode the rows open recovery panels: row 1 opens the counter panel and row 2 the
-  // EEPROM check, not the normal items.
-  Row("AdjustRdoGrp", 1);
-  EXPECT_EQ(VisiblePanels(), (std::vector<std::string>{"CounterPnl"}));
+  // In error mode the rows open the recovery panels, in this order, and each panel shows alone.
+  ASSERT_GE(List("AdjustRdoGrp")->Count(), static_cast<int>(expected.size()));
+  for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+    SCOPED_TRACE(expected[row]);
+    Row("AdjustRdoGrp", row);
+    EXPECT_EQ(VisiblePanels(), (std::vector<std::string>{expected[row]}));
+    EXPECT_EQ(List("AdjustRdoGrp")->ItemIndex(), row);
+  }
+  // Choosing an item does not leave the error mode.
+  ExpectRestrictedItems("after choosing each row");
+}
+
+TEST_F(AdjustWindowTest, LeavingTheErrorModeBringsBackTheFullList) {
+  Program->Adjust().EnterErrorMode();
   Row("AdjustRdoGrp", 2);
   EXPECT_EQ(VisiblePanels(), (std::vector<std::string>{"EepromCheckPnl"}));
-  // In error mode the first tab has no title and the maintenance list is disabled.
-  EXPECT_EQ(Tabs()->tabText(0), "");
-  EXPECT_FALSE(List("MentRdoGrp")->isEnabled());
+
+  Program->Adjust().EnterNormalMode();
+  ExpectNormalItems("after leaving the error mode");
+  // The list is filled anew, so the choice made in the restricted list is gone.
+  EXPECT_EQ(List("AdjustRdoGrp")->ItemIndex(), -1);
+  // Row 2 is "Bi-D" again and no longer opens the EEPROM check.
+  Row("AdjustRdoGrp", 2);
+  EXPECT_EQ(List("AdjustRdoGrp")->ItemIndex(), 2);
+  EXPECT_NE(VisiblePanels(), (std::vector<std::string>{"EepromCheckPnl"}));
 }
 
 TEST_F(AdjustWindowTest, MessagePiecesStandOnTheirLines) {
@@ -68,6 +110,8 @@
 
   window.WriteStatus(wsError, "Input data is wrong.");
   EXPECT_EQ(Memo(), "Input data is wrong.");
+  // A wrong input is no printer error: every item stays on offer.
+  ExpectNormalItems("after an error message");
   EXPECT_EQ(AdjustChild<QTextEdit>("StatusMemo")->textColor(), QColor(255, 0, 0));
   window.WriteStatus(wsBusy, "Working");
   EXPECT_FALSE(window.isEnabled());
@@ -110,19 +154,41 @@
   Printer.Faults().HeldState = PrinterState::Ready;
   Click("GetStatusBtn");
   EXPECT_EQ(Memo(), "Paper is jammed.");
-  EXPECT_TRUE(Program->Adjust().RestrictedItems);
-  EXPECT_EQ(List("AdjustRdoGrp")->Items(), TFormAdjust::RestrictedItemList);
+  ExpectRestrictedItems("paper jam");
 
   // Clearing the error and asking again restores the normal list, the tab and list titles and the
   // maintenance list.
   Printer.Faults().PrinterError.reset();
   Click("GetStatusBtn");
   EXPECT_EQ(Memo(), "Ready to print.");
-  EXPECT_FALSE(Program->Adjust().RestrictedItems);
-  EXPECT_EQ(List("AdjustRdoGrp")->Items(), TFormAdjust::NormalItems);
-  EXPECT_EQ(Tabs()->tabText(0), "Adjustment");
-  EXPECT_EQ(List("AdjustRdoGrp")->title(), "Adjustment items");
-  EXPECT_TRUE(List("MentRdoGrp")->isEnabled());
+  ExpectNormalItems("paper jam cleared");
+}
+
+TEST_F(AdjustWindowTest, PaperJamDropsTheChoiceMadeInTheFullList) {
+  Row("AdjustRdoGrp", 2);  // "Bi-D"
+  ASSERT_EQ(List("AdjustRdoGrp")->ItemIndex(), 2);
+  Printer.Faults().PrinterError = 4;
+  Click("GetStatusBtn");
+  EXPECT_EQ(Memo(), "Paper is jammed.");
+  ExpectRestrictedItems("paper jam with an item chosen");
+  // Row 2 is another item now, so it must not stand as chosen.
+  EXPECT_EQ(List("AdjustRdoGrp")->ItemIndex(), -1);
+}
+
+TEST_F(AdjustWindowTest, RestrictedListStaysForAsLongAsTheJamLasts) {
+  Printer.Faults().PrinterError = 4;
+  Printer.SetWarnings({10});
+  for (const char* when : {"first status request", "second status request"}) {
+    Click("GetStatusBtn");
+    EXPECT_EQ(Memo(), "Paper is jammed.\nBlack ink is low.\nBlack : K207") << when;
+    ExpectRestrictedItems(when);
+  }
+
+  // Low ink is a warning, not an error: without the jam it does not hold the full list back.
+  Printer.Faults().PrinterError.reset();
+  Click("GetStatusBtn");
+  EXPECT_EQ(Memo(), "Ready to print.\nBlack ink is low.\nBlack : K207");
+  ExpectNormalItems("paper jam cleared, ink still low");
 }
 
 TEST_F(AdjustWindowTest, StatesAndInkWarningsAsTheTechnicianReadsThem) {
@@ -170,18 +236,23 @@
     SCOPED_TRACE(c.Name);
     // Each case starts from no faults, no warnings and the same ink levels, so one case's setup
     // cannot leak into the next.
-    Printer.Faults() = PrinterFaults{};
-    Printer.SetWarnings({});
-    Printer.SetInkQuantities({0x48, 0x41, 0x50, 0x3A, 0x5B, 0x4D});
+    RestorePrinter();
     c.Arrange(Printer);
     Click("GetStatusBtn");
     EXPECT_EQ(Memo(), c.Memo);
+    // Whatever the case did to the window, a printer that is well again leaves no trace of it.
+    RestorePrinter();
+    Click("GetStatusBtn");
+    EXPECT_EQ(Memo(), "Ready to print.");
+    ExpectNormalItems("printer well again");
   }
 }
 
 TEST_F(AdjustWindowTest, WindowOpensOnTheEmptyItemArea) {
   EXPECT_EQ(VisiblePanels(), (std::vector<std::string>{"CanvasPnl"}));
   EXPECT_EQ(Tabs()->count(), 3);
+  // The printer is ready at connection, so every item is on offer from the start.
+  ExpectNormalItems("on opening");
   // Fails only if the tab bar would need scroll buttons, that is if its wanted width exceeds the
   // widget's width.
   EXPECT_FALSE(Tabs()->tabBar()->usesScrollButtons() && Tabs()->tabBar()->sizeHint().width() > Tabs()->width());
